The drawWindow tests look at hand-picked cells and leave the rest of the page alone. The boat facts test skips a few cells beside the shadow, the title test reads only the top line, and most steps of the growing window are not looked at. A stray character there would go unnoticed. The boat facts, growing, frame style, title, draw-once and character shadow tests should account for the whole page. Growth should also be tested with a frame, shadow and title that stand out from the page. Existing expectations must stay as strict.

The drawWindow tests state what they expect as a list of cellShows and cellsAre calls, each covering a cell or a rectangle. That reads well for one frame, but a list of rectangles only proves something about the cells it names. A wrong character in any other cell leaves the test green, and nothing in the test tells the reader which cells those are.

The gaps are real. In BoatFactsPanel the rectangles leave out row 6, columns 29 and 30, directly above the shadow, and row 17, columns 1 to 28, to the left of it. FrameStyles says nothing about rows 7 to 25, nor about columns 1 to 3 of rows 2 to 5. TitleFitsOrIsLeftOut reads row 2 from column 10 to column 21 and no other row. CharacterShadowKinds checks the shadow and some of the background, but never the window that casts it.

The growing window has the widest gap. The recorder keeps a copy of the page at each of the seven waits, but the test checks only the first copy in full. It reads one strip of row 8 from the second copy and two cells of row 7 from the third. The last four copies are not examined, so a step with the wrong size or without its shadow passes as long as the final page is right.

I could close each gap by adding more rectangles. That makes the lists longer, and the next case added would start with gaps again. It is better to turn the expectation round: build an image of the page as it should look, then compare all 640 x 350 pixels. A cell that nobody thought about is then expected to keep the background colour, and any change to it is an error.

PageImage does this. It starts in one colour, and put draws a cell from platform::characterSet, with the most significant bit leftmost. On top of that sit cells, text, window and shadow. It calls nothing in toolkit, so an error in drawWindow cannot cancel itself out by appearing on both sides of the comparison.

I want to keep the image ignorant of drawWindow's rules. It does not take a frame style number, a shadow code or a titleColour and work out the result, because that would only write the same decisions a second time. The tests still state the answers in their tables: which seven characters a style has, which code and colours a shadow shows, and whether a title is drawn. The image knows only where the parts of a window go.

The geometry comes from numbers the tests already hold. The frame lies one cell outside the interior on every side. The character shadow is the frame's outline moved two columns left and one row down, so it runs from top to bottom + 2 and from left - 3 to right - 1. For the boat facts interior, rows 7 to 15 and columns 32 to 74, that gives rows 7 to 17 and columns 29 to 73, the same limits as the present loops. Painting the shadow as a full rectangle is fine as long as the window is painted after it and covers the overlap.

The steps follow the comment above ExplodeGrowsFromTheCentre: rows 10 to 12 and columns 50 to 56 at first, then 3 columns and 1 row more each way per step. At step 3 the interior reaches rows 7 to 15 with columns 41 to 65. The rows then stay there, since the finished window has no more, while the columns go on to 32 to 74 at step 6. boatFactsStep holds this rule with std::max and std::min. The title appears from step 2 on, which agrees with the two cells read today.

Earlier steps should leave no trace. While the rows still grow, the next frame covers the whole previous shadow. Once they stop, the previous shadow's bottom row lies under the longer new one, and its two left columns lie under the new frame. So each recorded page should equal a window of that size drawn alone on a fresh page, which is exactly what the loop asks for.

One weakness remains even then. The boat facts window draws its frame in 7 on 7, so the frame lines are invisible, and a piece of an earlier frame left inside the interior would not show. A second growth test therefore uses a double frame in 15 on 1, a shadow of character 219 in 14 on 4 and a title in 14, all on a page of colour 3. Those settings already have expected results in the frame, title and shadow tables, so I am only combining known answers.

As an example, take the title case ABCDEFG in colour 14, with the interior on rows 3 to 5 and columns 11 to 20. Suppose a stray character were left in row 4, column 11. Today every check in that test reads row 2, so the test passes. With the image, the interior is expected in solid colour 1, and the comparison reports cell (4, 11), the first pixel that differs and both colours. If the drawing is right, both forms pass.

Video memory past page 0 deserves the same treatment. Two tests already scan it with the same std::all_of expression, which on failure says only that the result was false. I move that scan into nothingPastThePage, which names the first pixel that is not 0, and pageIs runs it after comparing the page. It rests on the memory being 0 after the reset in SetUp, and the tests that use it fill page 0 only.

No present check may be lost on the way. Each cell the old lists named lies inside the image with the same character and colours: the title in 0 on 7 from column 33, the brackets in frame colours, the corners and sides of each style. The checks on the caller's variables, on the number and length of the waits, and on the grown window matching one drawn at once stay as they are. In ExplodeZeroDrawsOnce the darkened strips keep their limits and their colour 8; the frame and the title X are added around them.

A failure message has to stay useful, because one comparison now replaces a dozen separate assertions. matches therefore reports the cell by row and column, numbered from 1 as in the tests, then the pixel, the colour found and the colour wanted. The loops over cases and steps name the case or step with SCOPED_TRACE, so the message still leads to one place. The cost is one page image per case or step, each the same size as one of the page copies the recorder already takes.

@@ -23,9 +23,104 @@
     }
 };
 
+// The boat facts window at step n (0..6) of its growth: 3 columns and 1 row
+// more each way per step, the rows only until they reach 7..15.
+WindowArgs boatFactsStep(int n) {
+    WindowArgs w;
+    w.top = std::max(7, 10 - n);
+    w.bottom = std::min(15, 12 + n);
+    w.left = 50 - 3 * n;
+    w.right = 56 + 3 * n;
+    return w;
+}
+
+// The characters of one frame style.
+struct FrameChars {
+    unsigned char tl, top, tr, side, bl, bottom, br;
+};
+constexpr FrameChars BlankFrame = {32, 32, 32, 32, 32, 32, 32};
+constexpr FrameChars SingleLine = {218, 196, 191, 179, 192, 196, 217};
+constexpr FrameChars DoubleLine = {201, 205, 187, 186, 200, 205, 188};
+
+// A whole page as it should look, painted from the character set alone.  The
+// tests say what is drawn; the image knows only where the parts of a window
+// go.  Cells are numbered from 1 and must lie on the page.
+class PageImage {
+public:
+    explicit PageImage(int colour = 0)
+        : pixels(size_t(platform::ScreenWidth * platform::ScreenHeight), uint8_t(colour)) {}
+
+    void put(int row, int column, unsigned char code, int fg, int bg) {
+        for (int r = 0; r < platform::CharHeight; ++r) {
+            for (int c = 0; c < platform::CellWidth; ++c) {
+                int x = platform::CellWidth * (column - 1) + c, y = platform::CellHeight * (row - 1) + r;
+                bool ink = platform::characterSet[code * platform::CharHeight + r] & (0x80 >> c);
+                pixels[size_t(y * platform::ScreenWidth + x)] = uint8_t(ink ? fg : bg);
+            }
+        }
+    }
+    void cells(int r1, int c1, int r2, int c2, unsigned char code, int fg, int bg) {
+        for (int r = r1; r <= r2; ++r)
+            for (int c = c1; c <= c2; ++c) put(r, c, code, fg, bg);
+    }
+    void text(int row, int column, const std::string& s, int fg, int bg) {
+        for (size_t i = 0; i < s.size(); ++i) put(row, column + int(i), (unsigned char)s[i], fg, bg);
+    }
+    // The interior top..bottom, left..right in bg, and the frame around it.
+    void window(int top, int left, int bottom, int right, const FrameChars& f, int fg, int bg) {
+        cells(top, left, bottom, right, 32, bg, bg);
+        cells(top - 1, left, top - 1, right, f.top, fg, bg);
+        cells(bottom + 1, left, bottom + 1, right, f.bottom, fg, bg);
+        cells(top, left - 1, bottom, left - 1, f.side, fg, bg);
+        cells(top, right + 1, bottom, right + 1, f.side, fg, bg);
+        put(top - 1, left - 1, f.tl, fg, bg);
+        put(top - 1, right + 1, f.tr, fg, bg);
+        put(bottom + 1, left - 1, f.bl, fg, bg);
+        put(bottom + 1, right + 1, f.br, fg, bg);
+    }
+    // The character shadow of that window, 2 columns left and 1 row down.
+    // Painted before the window, which covers the part under it.
+    void shadow(int top, int left, int bottom, int right, unsigned char code, int fg, int bg) {
+        cells(top, left - 3, bottom + 2, right - 1, code, fg, bg);
+    }
+
+    // Whether `page` is this image; a failure names the first pixel that is not.
+    testing::AssertionResult matches(const std::vector<uint8_t>& page) const {
+        if (page.size() != pixels.size())
+            return testing::AssertionFailure() << "the page has " << page.size() << " pixels";
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (page[i] == pixels[i]) continue;
+            int x = int(i) % platform::ScreenWidth, y = int(i) / platform::ScreenWidth;
+            return testing::AssertionFailure()
+                   << "cell (" << y / platform::CellHeight + 1 << ", " << x / platform::CellWidth + 1
+                   << "): pixel (" << x << ", " << y << ") is " << int(page[i]) << ", not " << int(pixels[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint8_t> pixels;
+};
+
 class Window : public PageTest {
 protected:
     RecordingBackend recorder;
+
+    // Whether video memory past page 0 is still all 0.
+    static testing::AssertionResult nothingPastThePage() {
+        const std::vector<uint8_t>& vram = platform::screen().vram;
+        auto hit = std::find_if(vram.begin() + 640 * 350, vram.end(), [](uint8_t v) { return v != 0; });
+        if (hit == vram.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "video memory at pixel " << (hit - vram.begin()) << " is " << int(*hit);
+    }
+    // Whether page 0 is `want`, with nothing written past it.
+    static testing::AssertionResult pageIs(const PageImage& want) {
+        testing::AssertionResult page = want.matches(copyOfPage());
+        if (!page) return page;
+        return nothingPastThePage();
+    }
+
     void SetUp() override {
         PageTest::SetUp();
         platform::setBackend(&recorder);
@@ -36,24 +131,13 @@
     WindowArgs w;
     w.draw();
     // Frame and interior in 7 on 7 are one light-grey block, rows 6..16 and
-    // columns 31..75, except the title, black on grey from column 33.
-    const std::string title = " BOAT FACTS ";
-    EXPECT_TRUE(cellsAre(7, 31, 16, 75, 7));
-    EXPECT_TRUE(cellsAre(6, 31, 6, 32, 7));
-    for (size_t i = 0; i < title.size(); ++i)
-        EXPECT_TRUE(cellShows(6, 33 + int(i), (unsigned char)title[i], 0, 7));
-    EXPECT_TRUE(cellsAre(6, 33 + int(title.size()), 6, 75, 7));
-    // The shade shadow in 1 on 0 to the lower left.
-    for (int r = 7; r <= 16; ++r) {
-        EXPECT_TRUE(cellShows(r, 29, 176, 1, 0));
-        EXPECT_TRUE(cellShows(r, 30, 176, 1, 0));
-    }
-    for (int c = 29; c <= 73; ++c) EXPECT_TRUE(cellShows(17, c, 176, 1, 0));
-    EXPECT_TRUE(cellsAre(17, 74, 17, 80, 0));
-    EXPECT_TRUE(cellsAre(1, 1, 5, 80, 0));
-    EXPECT_TRUE(cellsAre(18, 1, 25, 80, 0));
-    EXPECT_TRUE(cellsAre(6, 76, 17, 80, 0));
-    EXPECT_TRUE(cellsAre(6, 1, 16, 28, 0));
+    // columns 31..75, except the title, black on grey from column 33; the
+    // shade shadow in 1 on 0 lies to the lower left, the rest stays black.
+    PageImage want;
+    want.shadow(7, 32, 15, 74, 176, 1, 0);
+    want.window(7, 32, 15, 74, SingleLine, 7, 7);
+    want.text(6, 33, " BOAT FACTS ", 0, 7);
+    EXPECT_TRUE(pageIs(want));
     // No pause between the steps of explode -1.
     EXPECT_TRUE(recorder.waits.empty());
     // The caller's variables: title, shadow and explode are cleared.
@@ -77,25 +161,19 @@
     w.draw();
     ASSERT_EQ(recorder.waits.size(), 7u);
     for (int64_t wait : recorder.waits) EXPECT_EQ(wait, 229);   // 5 lines of 45.8 us
-    const std::vector<uint8_t>& first = recorder.pagesAtWait[0];
-    EXPECT_TRUE(cellsAre(9, 49, 13, 57, 7, &first));
-    for (int r = 10; r <= 13; ++r) {
-        EXPECT_TRUE(cellShows(r, 47, 176, 1, 0, &first));
-        EXPECT_TRUE(cellShows(r, 48, 176, 1, 0, &first));
-    }
-    for (int c = 47; c <= 55; ++c) EXPECT_TRUE(cellShows(14, c, 176, 1, 0, &first));
-    EXPECT_TRUE(cellsAre(1, 1, 8, 80, 0, &first));
-    EXPECT_TRUE(cellsAre(15, 1, 25, 80, 0, &first));
-    EXPECT_TRUE(cellsAre(9, 58, 14, 80, 0, &first));
-    EXPECT_TRUE(cellsAre(9, 1, 14, 46, 0, &first));
-    EXPECT_TRUE(cellsAre(9, 47, 9, 48, 0, &first));
-    EXPECT_TRUE(cellsAre(14, 56, 14, 57, 0, &first));
-    // The title needs a top line of 17 characters: it is left out of the
-    // first two frames (interiors 7 and 13 wide) and appears in the third
-    // (19 wide, columns 44..62, top line on row 7).
-    EXPECT_TRUE(cellsAre(8, 46, 8, 60, 7, &recorder.pagesAtWait[1]));
-    EXPECT_TRUE(cellShows(7, 44, '[', 7, 7, &recorder.pagesAtWait[2]));
-    EXPECT_TRUE(cellShows(7, 46, 'B', 0, 7, &recorder.pagesAtWait[2]));
+    // Every step is a whole window with its shadow.  The title needs a top
+    // line of 17 characters: it is left out of the first two frames (interiors
+    // 7 and 13 wide) and appears from the third on (19 wide, columns 44..62,
+    // top line on row 7).
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        const WindowArgs s = boatFactsStep(n);
+        PageImage want;
+        want.shadow(s.top, s.left, s.bottom, s.right, 176, 1, 0);
+        want.window(s.top, s.left, s.bottom, s.right, SingleLine, 7, 7);
+        if (n >= 2) want.text(s.top - 1, s.left + 1, s.title, 0, 7);
+        EXPECT_TRUE(want.matches(recorder.pagesAtWait[size_t(n)]));
+    }
 
     std::vector<uint8_t> animated = copyOfPage();
     platform::setGraphicsMode();
@@ -106,15 +184,49 @@
     EXPECT_EQ(recorder.waits.size(), 7u);   // drawn at once: no pause
 }
 
+// The same growth in colours that all differ from each other and from the
+// page: a piece of an earlier frame, title or shadow left behind would show.
+TEST_F(Window, ExplodeCoversItsEarlierSteps) {
+    fillPage(3);
+    WindowArgs w;
+    w.frameStyle = 2;
+    w.frameFg = 15;
+    w.frameBg = 1;
+    w.explode = 5;
+    w.shadow = 219;
+    w.shadowA = 14;
+    w.shadowB = 4;
+    w.titleColour = 14;
+    w.draw();
+    ASSERT_EQ(recorder.waits.size(), 7u);
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        const WindowArgs s = boatFactsStep(n);
+        PageImage want(3);
+        want.shadow(s.top, s.left, s.bottom, s.right, 219, 14, 4);
+        want.window(s.top, s.left, s.bottom, s.right, DoubleLine, 15, 1);
+        if (n >= 2) {
+            want.text(s.top - 1, s.left, "[" + s.title + "]", 15, 1);
+            want.text(s.top - 1, s.left + 1, s.title, 14, 1);
+        }
+        EXPECT_TRUE(want.matches(recorder.pagesAtWait[size_t(n)]));
+    }
+    EXPECT_EQ(copyOfPage(), recorder.pagesAtWait[6]);
+    EXPECT_TRUE(nothingPastThePage());
+}
+
 TEST_F(Window, FrameStyles) {
     struct Style {
         int style;
-        unsigned char tl, top, tr, side, bl, bottom, br;
+        FrameChars chars;
     } styles[] = {
-        {0, 32, 32, 32, 32, 32, 32, 32},          {1, 218, 196, 191, 179, 192, 196, 217},
-        {2, 201, 205, 187, 186, 200, 205, 188},   {3, 214, 196, 183, 186, 211, 196, 189},
-        {4, 213, 205, 184, 179, 212, 205, 190},   {7, 32, 32, 32, 32, 32, 32, 32},
-        {-1, 32, 32, 32, 32, 32, 32, 32},
+        {0, BlankFrame},
+        {1, SingleLine},
+        {2, DoubleLine},
+        {3, {214, 196, 183, 186, 211, 196, 189}},
+        {4, {213, 205, 184, 179, 212, 205, 190}},
+        {7, BlankFrame},
+        {-1, BlankFrame},
     };
     for (const Style& s : styles) {
         SCOPED_TRACE(testing::Message() << "style " << s.style);
@@ -122,22 +234,9 @@
         WindowArgs w{3, 5, 4, 8, s.style, 15, 1, 0, 0, 0, 0, -1, ""};
         w.draw();
         EXPECT_EQ(w.frameStyle, s.style >= 0 && s.style <= 4 ? s.style : 0);
-        EXPECT_TRUE(cellShows(2, 4, s.tl, 15, 1));
-        EXPECT_TRUE(cellShows(2, 9, s.tr, 15, 1));
-        EXPECT_TRUE(cellShows(5, 4, s.bl, 15, 1));
-        EXPECT_TRUE(cellShows(5, 9, s.br, 15, 1));
-        for (int c = 5; c <= 8; ++c) {
-            EXPECT_TRUE(cellShows(2, c, s.top, 15, 1));
-            EXPECT_TRUE(cellShows(5, c, s.bottom, 15, 1));
-        }
-        for (int r = 3; r <= 4; ++r) {
-            EXPECT_TRUE(cellShows(r, 4, s.side, 15, 1));
-            EXPECT_TRUE(cellShows(r, 9, s.side, 15, 1));
-            EXPECT_TRUE(cellsAre(r, 5, r, 8, 1));
-        }
-        EXPECT_TRUE(cellsAre(1, 1, 1, 80, 0));
-        EXPECT_TRUE(cellsAre(2, 10, 6, 80, 0));
-        EXPECT_TRUE(cellsAre(6, 1, 6, 80, 0));
+        PageImage want;
+        want.window(3, 5, 4, 8, s.chars, 15, 1);
+        EXPECT_TRUE(pageIs(want));
     }
 }
 
@@ -164,17 +263,13 @@
         WindowArgs w{3, 11, 5, 20, 1, 15, 1, 0, 0, 0, 0, c.titleColour, c.title};
         w.draw();
         EXPECT_EQ(w.title, "");
+        PageImage want;
+        want.window(3, 11, 5, 20, SingleLine, 15, 1);
         if (c.drawn) {
-            EXPECT_TRUE(cellShows(2, 10, 218, 15, 1));
-            EXPECT_TRUE(cellShows(2, 11, '[', 15, 1));
-            for (size_t i = 0; i < c.title.size(); ++i)
-                EXPECT_TRUE(cellShows(2, 12 + int(i), (unsigned char)c.title[i], c.fg, c.bg));
-            EXPECT_TRUE(cellShows(2, 12 + int(c.title.size()), ']', 15, 1));
-            for (int col = 13 + int(c.title.size()); col <= 20; ++col) EXPECT_TRUE(cellShows(2, col, 196, 15, 1));
-        } else {
-            for (int col = 11; col <= 20; ++col) EXPECT_TRUE(cellShows(2, col, 196, 15, 1));
-        }
-        EXPECT_TRUE(cellShows(2, 21, 191, 15, 1));
+            want.text(2, 11, "[" + c.title + "]", 15, 1);   // brackets in the frame's colours
+            want.text(2, 12, c.title, c.fg, c.bg);
+        }
+        EXPECT_TRUE(pageIs(want));
     }
 }
 
@@ -224,8 +319,7 @@
     toolkit::recolourCells(-3, -3, 30, 90, 1 << 1, 0, 5, 0);
     toolkit::recolourPixels(-40000, -40000, 40000, 40000, 1 << 5, 0, 6, 0);
     EXPECT_TRUE(cellsAre(1, 1, 25, 80, 6));
-    const std::vector<uint8_t>& vram = platform::screen().vram;
-    EXPECT_TRUE(std::all_of(vram.begin() + 640 * 350, vram.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(nothingPastThePage());
 }
 
 // The darkening shadows: -2 the frame's outline moved 2 columns left and 1
@@ -271,8 +365,12 @@
     fillPage(1);
     WindowArgs w{8, 20, 12, 40, 1, 15, 1, 0, -2, 1 << 1, 1 << 8, -1, "X"};
     w.draw();
-    EXPECT_TRUE(cellsAre(8, 17, 13, 18, 8));
-    EXPECT_TRUE(cellsAre(14, 17, 14, 39, 8));
+    PageImage want(1);
+    want.cells(8, 17, 13, 18, 32, 8, 8);
+    want.cells(14, 17, 14, 39, 32, 8, 8);
+    want.window(8, 20, 12, 40, SingleLine, 15, 1);
+    want.text(7, 20, "[X]", 15, 1);
+    EXPECT_TRUE(pageIs(want));
     EXPECT_TRUE(recorder.waits.empty());
 }
 
@@ -292,11 +390,10 @@
         fillPage(3);
         WindowArgs w{5, 10, 6, 14, 2, 15, 1, 0, c.shadow, 14, 4, -1, ""};
         w.draw();
-        for (int r = 5; r <= 7; ++r)
-            for (int col = 7; col <= 8; ++col) EXPECT_TRUE(cellShows(r, col, c.code, c.fg, c.bg));
-        for (int col = 7; col <= 13; ++col) EXPECT_TRUE(cellShows(8, col, c.code, c.fg, c.bg));
-        EXPECT_TRUE(cellsAre(8, 14, 8, 80, 3));
-        EXPECT_TRUE(cellsAre(4, 1, 8, 6, 3));
+        PageImage want(3);
+        want.shadow(5, 10, 6, 14, c.code, c.fg, c.bg);
+        want.window(5, 10, 6, 14, DoubleLine, 15, 1);
+        EXPECT_TRUE(pageIs(want));
     }
 }
 
@@ -315,8 +412,7 @@
     WindowArgs hugeDark{-big, -big, big, big, 2, 15, 1, 0, -3, 0xFFFF, 0, 40, "HUGE"};
     hugeDark.draw();
     EXPECT_EQ(huge.top, -big);
-    const std::vector<uint8_t>& vram = platform::screen().vram;
-    EXPECT_TRUE(std::all_of(vram.begin() + 640 * 350, vram.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(nothingPastThePage());
 }
 
 TEST_F(Window, WaitScanLines) {
